The record cache goes wrong when records of different lengths are stored or read at one offset of a file. Storing a shorter record over a longer unwritten one loses the longer one's remaining bytes. Asking for more bytes than an unwritten record holds reports a miss, and the caller then reads old bytes from the file. A record too long for the cache leaves the shorter one at its offset in place, although it is out of date. Unwritten bytes must survive, and reads must see them. A shorter read at the same offset should count as a hit.

The cache keeps one entry per handle and offset, and the entry carries the length of the record it was made for. As long as each store and each read at an offset uses the same length, the present lines are sound. The trouble starts when the lengths differ, because an entry can hold bytes that the file does not have yet, and neither Store nor ReadCachedRecord takes that into account.

Different lengths at one offset are a natural thing in this engine. The status record is as long as any other record of its file, while DataFile keeps only its first 20 bytes in memory. PeekCachedRecord is also declared to return the first bytes of a longer cached record. I still have to check which callers actually mix lengths at one offset today, but the functions take an arbitrary length, so the cache should give right answers for it.

The first fault is in Store. When the entry found has any other size than the new one, Store calls Drop and makes a fresh entry. Drop merely clears the unwritten flag, and no step in that branch writes the old entry back. If the old entry is longer and unwritten, the bytes beyond the new length exist only in that entry, so they are lost without an error.

Take a 100-byte record at offset 0 that waits in the cache unwritten, and then a 20-byte unwritten store at offset 0. Under the present lines, 100 != 20, so the entry is dropped and a 20-byte entry replaces it. The later write-back sends 20 bytes, and bytes 20 to 99 of the file keep whatever was there before. Under the new lines, 100 < 20 is false, so the entry stays at 100 bytes, its first 20 bytes are overwritten, and it remains unwritten as a whole.

The second fault is in ReadCachedRecord. A length that differs from the entry's size counts as a miss and returns false, and the caller then goes to the file. If the entry is unwritten, the file holds older bytes for that range, or may not even reach that far. The caller gets stale data although the cache has the current bytes.

For a read that is shorter than the entry, the answer is already in memory, so I serve it from the front of the entry and count a hit. With the 100-byte unwritten entry from above, a 20-byte read returns false today and true afterwards, with the first 20 bytes in the buffer. This also holds for clean entries, so the hit and miss counters move for such reads. That is a visible difference, but it is the honest count, because no file read is needed.

For a read that is longer than the entry, the cache cannot supply the rest. Here I write the entry back with WriteRun if it is unwritten, and only then report the miss. With a 20-byte unwritten entry at offset 0 and a 100-byte read, the present lines return false and leave the file with 20 old bytes at the start. The new lines put the 20 bytes into the file first, so the read that follows finds them.

The obvious alternative for Store is to write the longer entry back before dropping it. That is wrong for CacheRecord, which is given the bytes the file now holds after a read or a write. If a 20-byte write has just reached the file, writing the old 100-byte entry afterwards would put 20 outdated bytes on top of it. Copying the new bytes into the entry has no such ordering problem and costs no file access.

Keeping the longer entry means the clean case needs care. Today a store with unwritten set to false always calls MarkWritten once it has copied the bytes. If only the first 20 of 100 bytes are known to be in the file, the other 80 still have to get there. So MarkWritten now happens only when the entry's size equals the stored size. A clean longer entry that receives a clean shorter store simply stays clean, because nothing marks it unwritten.

When the new record is longer than the entry, dropping the entry remains right. The new bytes start at the same offset and cover all of the old ones, so nothing in the old entry is still needed. The condition in Store therefore becomes a plain less-than, and equal lengths keep going through the in-place path as before.

The third fault sits in the capacity check of CacheRecord and CacheUnwrittenRecord. Both return early when the length exceeds capacity, without looking at what is cached at the offset. The caller of CacheUnwrittenRecord then makes the write at once, and a shorter entry left behind is out of date. It could be served to a later read, or, if unwritten, be written over the newer bytes. I put the check into FitsCache, which drops such an entry before it refuses. Both callers need it, because a refused write may or may not be followed by a CacheRecord call.

The checked mark belongs to a whole page. A store clears it, and that line stays as it is for the partial store too. For a read, I report the mark only when the requested length equals the entry's size, since the first bytes of a sound page are not themselves a checked page. Reads of equal length get the same mark as today.

One failure case deserves thought. If WriteRun fails during the longer read, the error is raised and the record stays unwritten, and I still return false. The caller may then read the file anyway and hand those bytes to CacheRecord, which would replace the shorter entry, just as it does today. I accept this, because Store cannot tell a read from a write there, and the operation has already failed with a reported error.

A test should pin down each direction. It should store 100 unwritten bytes and then 20 at the same offset, write the file back and compare all 100 bytes. It should repeat that with a clean 20-byte store, which must not make the rest count as written. It should read 20 bytes from a longer entry and expect a hit without the checked mark, and read 100 over an unwritten 20 and expect a miss with the file already up to date. Finally, a record longer than the capacity must leave no shorter entry behind.

@@ -1,6 +1,10 @@
 // The record cache: a table of (handle, offset) to the record's bytes, two
 // lists threaded through the entries (the use order for replacement, and the
 // order in which unwritten records were last written), and the write-back.
+//
+// An offset has one entry, whatever lengths are stored there: a longer record
+// replaces a shorter one, a shorter one goes into the first bytes of the
+// longer, whose other bytes may not be in the file yet.
 #include "engine/record_cache.h"
 
 #include <algorithm>
@@ -273,16 +277,19 @@
   return *entry;
 }
 
-// Stores a copy of `bytes` at `offset`, replacing what was there.
+// Stores a copy of `bytes` at `offset`, replacing what was there; of a longer
+// record only the first `size` bytes, the others stay as they are.
 void Store(int handle, int64_t offset, const uint8_t* bytes, std::size_t size, bool unwritten) {
   uint64_t key = KeyOf(handle, offset);
   Entry* entry = Find(handle, offset);
-  if (entry != nullptr && entry->size != size) {
+  if (entry != nullptr && entry->size < size) {
+    // The new bytes cover all of the shorter record, written or not.
     Drop(*entry);
     entry = nullptr;
   }
   if (entry != nullptr) {
-    // Rewritten in place: the commonest case, a page or record written again.
+    // Rewritten in place: the commonest case, a page or record written again
+    // (or the first bytes of a longer one).
     MoveToEnd(useOrder, &Entry::use, *entry);
   } else {
     // A clean copy is not worth holding past the capacity; an unwritten
@@ -292,10 +299,22 @@
   }
   std::memcpy(entry->Bytes(), bytes, size);
   entry->checked = false;
+  // Bytes the file holds make an unwritten record clean only when they are
+  // the whole of it: the rest of a longer one has still to be written.
   if (unwritten) MarkUnwritten(*entry);
-  else MarkWritten(*entry);
+  else if (entry->size == size) MarkWritten(*entry);
   while (unwrittenRuns > kMostUnwrittenRuns && WriteRun(*writeOrder.first, 0)) {
   }
+}
+
+// Whether a record of this length may be cached at all.  One that may not is
+// in the file already or goes there at once: a shorter record cached at its
+// offset is out of date then, and must neither be served nor be written back
+// over the longer one.
+bool FitsCache(int handle, int64_t offset, long length) {
+  if (static_cast<std::size_t>(length) <= capacity) return true;
+  if (Entry* entry = Find(handle, offset)) Drop(*entry);
+  return false;
 }
 
 bool Usable(int handle, int64_t offset) {
@@ -320,25 +339,31 @@
 bool ReadCachedRecord(int handle, int64_t offset, void* buffer, long length, bool* checked) {
   if (!Usable(handle, offset)) return false;
   Entry* entry = Find(handle, offset);
-  if (entry == nullptr || static_cast<long>(entry->size) != length) {
+  const auto wanted = static_cast<std::size_t>(length);
+  if (entry == nullptr || entry->size < wanted) {
+    // The caller turns to the file now, which must hold the bytes cached of
+    // this range.  After a failed write-back the error is raised and the
+    // record is still unwritten.
+    if (entry != nullptr && entry->unwritten) WriteRun(*entry, 0);
     ++counters.misses;
     return false;
   }
   ++counters.hits;
-  std::memcpy(buffer, entry->Bytes(), static_cast<std::size_t>(length));
-  if (checked != nullptr) *checked = entry->checked;
+  std::memcpy(buffer, entry->Bytes(), wanted);
+  // The mark is for the whole page, not for its first bytes alone.
+  if (checked != nullptr) *checked = entry->checked && entry->size == wanted;
   MoveToEnd(useOrder, &Entry::use, *entry);
   return true;
 }
 
 void CacheRecord(int handle, int64_t offset, const void* bytes, long length) {
-  if (!Usable(handle, offset) || static_cast<std::size_t>(length) > capacity) return;
+  if (!Usable(handle, offset) || !FitsCache(handle, offset, length)) return;
   Store(handle, offset, static_cast<const uint8_t*>(bytes), static_cast<std::size_t>(length),
         false);
 }
 
 bool CacheUnwrittenRecord(const DataFile& file, int64_t offset, const void* bytes, long length) {
-  if (!Usable(file.handle, offset) || static_cast<std::size_t>(length) > capacity) return false;
+  if (!Usable(file.handle, offset) || !FitsCache(file.handle, offset, length)) return false;
   if (file.handle != lastNamedHandle) {
     fileNames.try_emplace(file.handle, file.name);
     lastNamedHandle = file.handle;
